The media-flow test that covers live view, playback, talk, record search and download runs them all in one body for a recorder and then a camera. If no stream reaches the sink during the recorder's live view, the test ends there. Nothing is then learned about the other orders or about the camera. Give live view, playback, talk, and record search with download a separate test result each, and let a fatal failure on the recorder leave the camera still checked. Keep today's checks, and have a missing live stream name its link.

The test `EveryOrderReachesTheDeviceAndStreamsToTheSink` builds two cases, `rec-a` in the AldonV5 family and `cam-v` in the Vexa family. It loops over them and, inside the loop, sends every kind of media order one after the other. Live view comes first, then playback, then voice talk, then the two queries and the download. The check that nothing waits in the session tables comes once per device, at the very end.

The trouble is how this shape behaves on failure. In the live section, `sink.waitStream` is followed by `ASSERT_TRUE(s.has_value())`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. One missing live stream therefore ends everything after it, for this device and for the next one.

Take a concrete case: the recorder's live view over UDP never reaches the sink. Under the present lines `waitStream` gives nothing after 10s, `s` is empty and the body returns. The result is one red test. Playback, talk, search and download never run for `rec-a`, and `cam-v` is never even brought online. The failure text carries the trace `rec-a` but does not say which of the two links was being tried.

With the new structure the same fault gives a red live test whose message ends with `UDP`. The live checks then still run for `cam-v`, and the playback, talk and search tests each run and report their own result. That is the difference between knowing that something in media is broken and knowing that the recorder's UDP live view is.

I split along the order kinds, because each kind is a complete exchange of its own. Playback needs no earlier live view, and talk needs no earlier playback. The only values shared across the sections are the set-up, the `now` that both playback and the record search use, and the scratch variables `info` and `id`. Each test can declare those values for itself.

The set-up should not be copied four times, so it moves into the fixture as `onBothFamilies`. It sets the gateway's zone to `ART3`, builds the recorder and camera options, brings each device online and calls the given function with a `Unit`. The `Unit` holds the model, the host device and the pieces of the `told()` text that the expectations need, plus the device's offset from UTC.

Passing the orders as a lambda is what isolates the two families. A fatal assertion inside the lambda returns only from the lambda, so the loop in `onBothFamilies` goes on to the next device. A plain loop repeated in each test would separate the order kinds, but it would still lose the camera whenever the recorder fails.

Parameterised tests by family are the other obvious choice. They would give eight separate results and a fresh gateway for each. However, they need a fixture class that takes a parameter, and they double the gateway starts again. The lambda gives the isolation I want with less machinery, and the `SCOPED_TRACE` on the device id still tells the two families apart in the output.

Each test unpacks the `Unit` with a structured binding named `cam`, `host`, `ip`, `p`, `native` and `east`. The expectations keep reading the way they do now. This needs C++17, and `MediaSink.h` already returns `std::optional`, so the language level is there. The `std::function` parameter calls for including `<functional>` directly.

The expected values must not move. For a playback start at 10:00:00Z, the recorder's offset of 330 minutes gives 15:30:00 and the camera's 480 minutes gives 18:00:00. Both the present `east` expression and the new `Unit` field hold 330 for AldonV5 and 480 for Vexa. The `native=1` and `native=0` pieces carry over in the same way. The zone scope lives inside `onBothFamilies` for the whole of each call, so the gateway is still at -03:00 while the orders run.

The check on the waiting sessions moves into the same helper and runs after each device's orders. Today it runs once after all kinds, so a leftover session could come from any of several orders. Now a nonzero count points at the kind under test. The tables belong to the process-wide `CVexaDeviceMgr` instance, so a session left behind by the recorder also shows in the camera's check. That can add a second failure line, but it cannot hide one.

There is one more limit after a failure. The gateway and the sink are shared by both devices within a test, and a stream wait only distinguishes streams by id. A recorder stream that turns up very late could therefore be taken for the camera's. This only matters once the test is already red, so I accept it.

The talk query moves from after the talk to before it. A host would naturally ask for the audio parameters and then open the talk, and this puts everything about talk in one test. The order is answered from the device API, so it should not depend on an earlier talk. The record search stays with the download, since both use the same hour and neither streams anything to the sink in this test.

The cost is four gateway starts and eight device logins, where one start and two logins do today. I think that is fair for four independent results. The old test name disappears, so any script that filters on it has to be checked. What the tests should pin down is exactly what is asserted now: the answers, the `told()` text for each family, clean streams at the sink and empty tables. No expectation is relaxed along the way.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -126,27 +127,47 @@
         EXPECT_GT(s->packets, 3u);
         EXPECT_EQ(s->syncErrors + s->continuityErrors, 0u);
     }
+    // One device online at the gateway, with the values its orders are checked against.
+    struct Unit {
+        std::shared_ptr<devsim::CameraModel> cam;
+        vtest::HostDevice host;
+        std::string ip, p;   // the sink's address and port, as pieces of the told() text
+        std::string native;  // the piece of the told() text that differs between the families
+        int east;            // minutes the device's clock runs east of UTC
+    };
+    // Runs the orders on a recorder of one family, then on a camera of the other. A fatal failure
+    // in the orders ends them for that device only; the next device still gets its turn.
+    void onBothFamilies(const std::function<void(const Unit&)>& orders) {
+        vtest::TzScope gatewayZone("ART3");  // the gateway at -03:00, the recorder at +05:30
+        struct Case { const char* id; Family family; devsim::CameraOptions options; };
+        devsim::CameraOptions recorder = devsim::recorderDefaults(), camera = devsim::cameraDefaults();
+        // The recorder runs five and a half hours east of UTC while the gateway runs three hours
+        // west. Device times must therefore come from the device's zone, not the gateway's.
+        recorder.timeZone = "IST-5:30:00";
+        camera.videoBitRate = recorder.videoBitRate = 400000;
+        const Case cases[] = {{"rec-a", Family::AldonV5, recorder}, {"cam-v", Family::Vexa, camera}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            auto cam = devsim::makeCamera(c.options);
+            auto host = online(c.id, c.family, cam);
+            const bool aldon = c.family == Family::AldonV5;
+            // The device is expected to be told native=1 for the AldonV5 family and native=0 for
+            // Vexa. The offsets are 330 for the recorder's +05:30 zone and 480 for the Vexa camera
+            // with its default options. For example, 10:00:00Z reaches the recorder as 15:30:00.
+            orders(Unit{cam, host, "ip=127.0.0.1", " port=" + std::to_string(sink.port()),
+                        aldon ? " native=1" : " native=0", aldon ? 330 : 480});
+            // Nothing waits in the tables.
+            for (auto kind : {SessionTables::kPreview, SessionTables::kPlayback, SessionTables::kTalk})
+                EXPECT_EQ(CVexaDeviceMgr::instance()->waitingSessions(kind), 0u);
+        }
+    }
     gwhost::MediaSink sink;
 };
 
-TEST_F(MediaFlow, EveryOrderReachesTheDeviceAndStreamsToTheSink) {
-    vtest::TzScope gatewayZone("ART3");  // the gateway at -03:00, the recorder at +05:30
-    struct Case { const char* id; Family family; devsim::CameraOptions options; };
-    devsim::CameraOptions recorder = devsim::recorderDefaults(), camera = devsim::cameraDefaults();
-    // The recorder runs five and a half hours east of UTC while the gateway runs three hours west.
-    // Device times must therefore come from the device's zone, not the gateway's.
-    recorder.timeZone = "IST-5:30:00";
-    camera.videoBitRate = recorder.videoBitRate = 400000;
-    const Case cases[] = {{"rec-a", Family::AldonV5, recorder}, {"cam-v", Family::Vexa, camera}};
-    const int port = sink.port();
-    // Pieces of the expected told() text, shared by the live, playback and talk checks.
-    const std::string ip = "ip=127.0.0.1", p = " port=" + std::to_string(port);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        auto cam = devsim::makeCamera(c.options);
-        auto host = online(c.id, c.family, cam);
-        // The device is expected to be told native=1 for the AldonV5 family and native=0 for Vexa.
-        const std::string native = c.family == Family::AldonV5 ? " native=1" : " native=0";
+TEST_F(MediaFlow, LiveViewStreamsToTheSinkOverBothLinks) {
+    const int port = sink.port();
+    onBothFamilies([&](const Unit& u) {
+        const auto& [cam, host, ip, p, native, east] = u;
         devsim::StreamInfo info;
         uint64_t id = 0;
         // Live view over both links.
@@ -168,18 +189,23 @@
             EXPECT_EQ(told(info), "startLive ch=1 type=2 " + ip + " link=" + link + p + native +
                                       " start= stop= audio=-1");
             const auto s = sink.waitStream(4 * devsim::kTsPacketSize, 10s, id);
-            ASSERT_TRUE(s.has_value());
+            ASSERT_TRUE(s.has_value()) << link;
             id = s->id;
             // The sink must have received the stream over the same transport the order asked for.
             EXPECT_EQ(s->tcp, std::string(link) == "TCP");
             stopped(host, "STOP_STREAM_REQ", session, id);
         }
+    });
+}
+
+TEST_F(MediaFlow, PlaybackRunsInTheDevicesTimeAndResumesAfterAPause) {
+    const int port = sink.port();
+    onBothFamilies([&](const Unit& u) {
+        const auto& [cam, host, ip, p, native, east] = u;
+        devsim::StreamInfo info;
+        uint64_t id = 0;
         // Playback of an hour two hours ago, in the device's own time, paused and resumed.
         const time_t now = time(nullptr);
-        // Offsets the device is expected to use: 330 for the recorder's +05:30 zone and 480 for
-        // the Vexa camera with its default options. For example, now-7200 at 10:00:00Z reaches the
-        // recorder as 15:30:00.
-        const int east = c.family == Family::AldonV5 ? 330 : 480;
         const std::string session =
             start(host, *cam, vtest::playbackOrder(port, compact(now - 7200, 0, true), compact(now - 3600, 0, true)),
                   "PLAYBACK_FILE_PUSH_REQ", info, id);
@@ -198,16 +224,33 @@
                   std::string::npos);
         EXPECT_TRUE(sink.waitBytes(id, paused + 8 * devsim::kTsPacketSize, 10s));
         stopped(host, "STOP_PLAYBACK_REQ", session, id);
+    });
+}
+
+TEST_F(MediaFlow, TalkAnswersItsParametersAndStreamsWithTheDevicesCodec) {
+    const int port = sink.port();
+    onBothFamilies([&](const Unit& u) {
+        const auto& [cam, host, ip, p, native, east] = u;
+        devsim::StreamInfo info;
+        uint64_t id = 0;
+        // The talk parameters, answered from the device API, asked for before the talk is opened.
+        EXPECT_NE(send(host, vtest::mediaOrder("QUERY_TALK_OVIX_REQ", "<Channel>1</Channel>"))
+                      .find("<TwoWayAudioChannel><audioSamplingRate>16000</audioSamplingRate>"),
+                  std::string::npos);
         // Voice talk with the device's codec.
         const std::string talk = start(host, *cam, vtest::talkOrder(port, "1"), "START_TALK_PUSH_REQ", info, id);
         // Talk is told stream type -1, native -1 and audio code 2, with no link and no times.
         EXPECT_EQ(told(info), "startVoice ch=1 type=-1 " + ip + " link=" + p + " native=-1 start= stop= audio=2");
         stopped(host, "STOP_TALK_REQ", talk, id);
-        // The two queries, answered from the device API; a download is answered like a playback.
-        EXPECT_NE(send(host, vtest::mediaOrder("QUERY_TALK_OVIX_REQ", "<Channel>1</Channel>"))
-                      .find("<TwoWayAudioChannel><audioSamplingRate>16000</audioSamplingRate>"),
-                  std::string::npos);
-        const time_t from = now - 7200, to = now - 3600;
+    });
+}
+
+TEST_F(MediaFlow, RecordSearchListsTheSegmentsAndADownloadIsAnsweredAsAPlayback) {
+    const int port = sink.port();
+    onBothFamilies([&](const Unit& u) {
+        const auto& [cam, host, ip, p, native, east] = u;
+        // The search is answered from the device API; search and download cover the same hour.
+        const time_t now = time(nullptr), from = now - 7200, to = now - 3600;
         const std::string found = send(host, vtest::mediaOrder("QUERY_RECORDFILE_OVIX_REQ",
                                                                "<Channel>1</Channel><StreamType>1</StreamType><BeginTime>" +
                                                                    iso(from) + "</BeginTime><EndTime>" +
@@ -229,10 +272,7 @@
         // Returns 1 when the session is found and removed. The download has no push, so the stored
         // playback session is taken out here to leave the table empty.
         EXPECT_EQ(CVexaDeviceMgr::instance()->getAndDelPlaybackSession(&stored, vtest::sessionOf(download)), 1);
-        // Nothing waits in the tables.
-        for (auto kind : {SessionTables::kPreview, SessionTables::kPlayback, SessionTables::kTalk})
-            EXPECT_EQ(CVexaDeviceMgr::instance()->waitingSessions(kind), 0u);
-    }
+    });
 }
 
 TEST_F(MediaFlow, RefusalsAndSilenceFailTheOrderAndStartNothing) {
